The CLI tests check file dates only at a few points. The general sorting test never orders by date. The only date sort over known times uses a 1975 file, a current one and a 2150 file. Nothing is checked right at the ends of the DOS range, 1980 and 2107, and some sample files have their date checked in text output but not in JSON or CSV.

Please cover ordinary date sorting in both directions, the minutes around both ends of that range in text, JSON and CSV, and the missing output checks. The program's behaviour should stay as it is.

The date column is harder to get right than the other columns, because it is sorted as a time, shown day first in text and JSON, and shown year first in CSV. The present tests touch each of these, but unevenly. SortsThroughTheStore creates b, C and a with sizes 30, 10 and 20 and never gives them a modification time, so all three files carry roughly the moment of their creation. A date case added on top of that would have no meaningful order to expect. The files therefore need fixed dates before the table can gain any date cases.

I choose the dates so that a wrong sort key cannot pass by accident. With a at 2019-12-31, C at 2020-06-15 and b at 2021-03-01, the ascending date order is a, C, b. Name order is a, b, C and size order is C, a, b, so neither gives the same result. The displayed texts are 31.12.2019, 15.06.2020 and 01.03.2021, and sorting those as strings gives b, C, a, which is exactly the reverse. A program that compared the column text instead of the time would fail in both directions.

The existing cases in that table stay as they are. They order by name, size or streams, and the names, sizes and attribute names of the three files do not change, so the new modification times should not affect them. I replace the pair with a small local struct, because a pair has no room for year, month and day. A second loop just for the dates would separate each file's properties from its name.

The second gap is at the ends of the DOS range. The existing test uses 1975 and 2150, both well outside it. Suppose the program treated 1979 as still inside the range, or 2107 as already outside it, and showed a wrong date there. The files old and future would still give 01.05.1975 12:00 and 02.01.2150 03:04, and the test would pass. An off-by-one error in the year comparison only shows with times right beside the limit.

So I add a test with four files: before at 1979-12-31 23:59, first at 1980-01-01 00:00, last at 2107-12-31 23:59 and after at 2108-01-01 00:00. For before, text and JSON must give 31.12.1979 23:59 and CSV must give 1979-12-31 23:59. If the program clamped that time to the start of the range, it would show 01.01.1980 00:00 and the check would name the file. The two times at each end lie one minute apart, which the shown format can tell apart. I avoid differences of a second or two, because the output has no seconds and DOS times only count in steps of two seconds.

The same test also sorts these four files by date and expects before, first, last, after. In name order, after would come first, so a sort that fell back to names would be caught. If last and after collapsed to one value at the upper end, the result would depend on how ties are broken, and with a fallback to names the two would come out in the wrong order.

The remaining gaps are single checks. In the 1975 and 2150 test, the JSON date is checked for old but not for future, so I add 02.01.2150 03:04 for it. In the test for unknown dates, known is checked in text only. Its JSON and CSV values matter there, because the two other files must give null and an empty cell, and a program that gave null or an empty cell for every file on that mount would still pass. Now known must give 01.01.2020 00:00 in JSON and 2020-01-01 00:00 in CSV.

I leave the exact limits of the unknown dates alone, namely the years 1601 and 9999. The comment there gives those years, but which of the two neighbouring instants still counts as known has to be checked in the program first. For the DOS range the comment is clear: a time outside it shows as it is. A time inside the range is an ordinary date, so all four expectations rest on documented behaviour.

@@ -236,9 +236,19 @@
 TEST_F(CliRun, SortsThroughTheStore)
 {
     // The sizes are chosen so that size order (C 10, a 20, b 30) differs from name order.
-    const std::pair<const char*, size_t> files[] = {{"b", 30}, {"C", 10}, {"a", 20}};
-    for (const auto& [name, size] : files)
-        TempTree::attribute(t.file(name, std::string(size, '.')), std::string("user.s") + name, "1");
+    // The dates run a, C, b: neither the name order, nor the size order, nor the order of their
+    // day-first texts, which is the reverse.
+    struct File {
+        const char* name;
+        size_t size;
+        int year, month, day;
+    };
+    const File files[] = {{"b", 30, 2021, 3, 1}, {"C", 10, 2020, 6, 15}, {"a", 20, 2019, 12, 31}};
+    for (const auto& [name, size, year, month, day] : files) {
+        const std::string path = t.file(name, std::string(size, '.'));
+        TempTree::attribute(path, std::string("user.s") + name, "1");
+        setModificationTime(path, year, month, day, 12, 0, 0);
+    }
     struct Case {
         std::vector<std::string> options;
         std::vector<std::string> order;
@@ -249,6 +259,8 @@
         {{"--sort", "name"}, {"a", "b", "C"}},
         {{"--descending"}, {"C", "b", "a"}},
         {{"--sort", "streams", "--descending"}, {"C", "b", "a"}},
+        {{"--sort", "date"}, {"a", "C", "b"}},
+        {{"--sort=date", "--descending"}, {"b", "C", "a"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.options;
@@ -328,10 +340,40 @@
     EXPECT_EQ(dates["old"].json, "01.05.1975 12:00");
     EXPECT_EQ(dates["old"].csv, "1975-05-01 12:00");
     EXPECT_EQ(dates["future"].text, "02.01.2150 03:04");
+    EXPECT_EQ(dates["future"].json, "02.01.2150 03:04");
     EXPECT_EQ(dates["future"].csv, "2150-01-02 03:04");
     // Ascending date order puts 1975 first, the current time in the middle and 2150 last.
     EXPECT_EQ(listedNames(t.run({"--sort", "date", t.tree})),
               (std::vector<std::string>{"old", "now", "future"}));
+}
+
+// The last minute before and the first minute after each end of the DOS range stay distinct.
+TEST_F(CliRun, DatesAroundTheEndsOfTheDosRangeShowAsTheyAre)
+{
+    struct Case {
+        const char* name;
+        int year, month, day, hour, minute;
+        std::string shown, csv;
+    };
+    const Case cases[] = {
+        {"before", 1979, 12, 31, 23, 59, "31.12.1979 23:59", "1979-12-31 23:59"},
+        {"first", 1980, 1, 1, 0, 0, "01.01.1980 00:00", "1980-01-01 00:00"},
+        {"last", 2107, 12, 31, 23, 59, "31.12.2107 23:59", "2107-12-31 23:59"},
+        {"after", 2108, 1, 1, 0, 0, "01.01.2108 00:00", "2108-01-01 00:00"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = t.file(c.name, "1");
+        TempTree::attribute(path, "user.s", "1");
+        setModificationTime(path, c.year, c.month, c.day, c.hour, c.minute, 0);
+    }
+    std::map<std::string, ShownDates> dates = shownDates(t, t.tree);
+    for (const Case& c : cases) {
+        EXPECT_EQ(dates[c.name].text, c.shown) << c.name;
+        EXPECT_EQ(dates[c.name].json, c.shown) << c.name;
+        EXPECT_EQ(dates[c.name].csv, c.csv) << c.name;
+    }
+    EXPECT_EQ(listedNames(t.run({"--sort", "date", t.tree})),
+              (std::vector<std::string>{"before", "first", "last", "after"}));
 }
 
 // A time no date can show (before 1601, beyond the year 9999; tmpfs keeps such times) is
@@ -358,6 +400,8 @@
         EXPECT_EQ(dates[name].csv, "") << name;
     }
     EXPECT_EQ(dates["known"].text, "01.01.2020 00:00");
+    EXPECT_EQ(dates["known"].json, "01.01.2020 00:00");
+    EXPECT_EQ(dates["known"].csv, "2020-01-01 00:00");
     // Unknown dates sort before every known one, so "known" is last going up and first going down.
     EXPECT_EQ(listedNames(t.run({"--sort", "date", volume})).back(), "known");
     EXPECT_EQ(listedNames(t.run({"--sort", "date", "--descending", volume})).front(), "known");
